The test sheet can draw a barcode without making it the sampling area, but the test kit's tests only ever add one barcode per sheet, and it is always the sampled one. Check that an unsampled barcode, lying across or printed down the sheet, is drawn and leaves the sampling area alone, and that the sampled barcode still decodes beside another one. Otherwise tests of sheets with two barcodes rest on unchecked behaviour.

`AddHorizontalBarcode` and `AddVerticalBarcode` both end with a `sampled` parameter that defaults to true. When it is true, the barcode becomes the sampling area that `Parameters().bar` reports. The decode test calls both functions without that argument, so each sheet it builds holds exactly one barcode, and that barcode owns the area. If `sampled` were ignored, or if an unsampled barcode were not drawn at all, this test would still pass.

I want two kinds of check. The first is a direct one on a sheet with default layout. A barcode added with `sampled` set to false to a fresh sheet must leave `bar.type` at 0, which is the default of `BarSampling`, and its first bar must still appear in the raw lines. After that, a sampled horizontal barcode followed by an unsampled vertical one must leave the type, x, y and length as the sampled one set them. The unsampled one has to come second, because a later call that wrongly took the area would overwrite it, while an earlier one would be hidden by the sampled call. Using the vertical function for the second step covers the parameter in both functions.

The second kind belongs in the existing decode loop, because the loop already follows the path from `Parameters().bar` through the raw lines to `DecodeCode128`. Adding an unsampled "88" to every sheet there makes the choice of area decide the decoded text. A separate decode test would only repeat the sampling code. The case texts differ from "88", so reading the wrong barcode fails the text comparison.

Take the "Sheet-7" case at scale 2.0. Its 112 modules are 224 pixels wide starting at x 800, so a 500-sample area centred on it starts at x 662. Today that is the only barcode on the sheet. With "88" drawn from x 1300 at line 450, the area must still start at 662 and the text must still be "Sheet-7". If the second barcode took the area, its 46 modules at scale 2.0 would move the centre to 1346 and the 300-sample area would start at 1196, which would give "88". In the direct check, the type is 0 after the first call and 1 after the sampled one, and it must remain 1 after the vertical one.

The second barcode must not disturb the samples it is meant to leave alone. The horizontal cases read along a line near 310 and end well before x 1300, and the vertical cases read only the pixel column at 900, so a barcode from x 1300 to 1392 stays clear of both. For the vertical barcode in the direct check, I only require line 152, inside its six-line first bar, to be darker than paper, because the exact pixel value of a vertical bar is not the point here. The comment above the decode test also needs to say that it reads the sampled barcode while another one is present.

@@ -95,7 +95,31 @@
     EXPECT_EQ(sampled[799], sheet.Layout().paper);
 }
 
-// The barcode sampling of the line preparation (63 - pixel / 4) reads the sheet's barcodes.
+TEST(TestSheet, UnsampledBarcodeIsDrawnAndLeavesTheSamplingArea) {
+    testkit::TestSheet sheet(testkit::SheetLayout{});
+    const auto modules = Code128Modules(Code128Symbols("42", CodeSet::C));
+    sheet.AddHorizontalBarcode(300, 800, modules, 2.0, 20, 300, false);
+    EXPECT_EQ(sheet.Parameters().bar.type, 0) << "no barcode is sampled yet";
+    const auto first_lines = sheet.RawLines();
+    EXPECT_EQ(first_lines.at(310)[800], 0) << "first bar";
+    EXPECT_EQ(first_lines.at(310)[799], sheet.Layout().paper);
+
+    // The unsampled barcode comes after the sampled one, so taking the area would overwrite it.
+    sheet.AddHorizontalBarcode(200, 800, modules, 2.0, 20, 300);
+    const BarSampling before = sheet.Parameters().bar;
+    EXPECT_EQ(before.type, 1);
+    sheet.AddVerticalBarcode(150, 1200, modules, 3.0, 30, 400, false);
+    const BarSampling after = sheet.Parameters().bar;
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.length, before.length);
+    // The first bar is two modules, lines 150 to 155.
+    EXPECT_LT(sheet.RawLines().at(152)[1200], sheet.Layout().paper) << "vertical first bar";
+}
+
+// The barcode sampling of the line preparation (63 - pixel / 4) reads the sheet's sampled barcode
+// while another barcode lies outside the sampling area.
 TEST(TestSheet, RenderedBarcodesDecodeFromTheirSamplingArea) {
     struct Case {
         bool vertical;
@@ -113,6 +137,9 @@
         } else {
             sheet.AddHorizontalBarcode(300, 800, modules, c.scale, 20, 500);
         }
+        // A second barcode with a text of its own; were it sampled, the text below would be "88".
+        const auto other = Code128Modules(Code128Symbols("88", CodeSet::C));
+        sheet.AddHorizontalBarcode(450, 1300, other, 2.0, 20, 300, false);
         const BarSampling bar = sheet.Parameters().bar;
         const auto lines = sheet.RawLines();
         std::vector<std::int32_t> samples;
